The tests check that a colour value is left untouched only for "1,2", not for a value that ReadTagColor rejects. They also do not show a word given to the color tag replacing an earlier colour. Pin down both, so that unreadable colours cannot silently change behaviour.

ReadTagColor has two outcomes that do not produce a colour. It returns false when the value does not begin with a digit, and it returns true without writing when there are too few numbers. The present test calls it with "red" and checks the result alone, so an implementation that returned false but had already overwritten c would get past that line. The colour is compared with 7,7,7 only after "1,2". The mark-up rows have a similar gap. The bck_color row includes a word, but the neighbouring color rows start from white and deal with numbers, so they say nothing about a word that follows another colour.

I put the unreadable values into a small table inside the same test and check both the result and the colour for each one. Every value starts from a fresh WPixel of 7,7,7, so a stray write by one value cannot hide or imitate a failure in the next. Repeating the pair of expectations by hand would also work, but a loop makes it hard to forget the second half. The "1,2,3" check keeps its own variable after the loop, still starting from 7,7,7.

The contract of ReadTagColor decides the expected results. An empty value, "-1,2,3" and " 1,2,3" do not begin with a digit, so they give false just as "red" does. "1" and "1,2" give true and leave the colour alone. "9,,9" belongs with them, because the existing row with an empty middle number already treats it as incomplete. Today "red" checks only for false; in the table it must also leave 070707 behind.

For the tag itself, named colours all mean white in the text format handler. After 0,0,9, the tag #(color,red) should therefore turn the following text to ffffff and not keep 000009. A first number of -1 should probably take the same path, since it does not begin with a digit. A word is also a real colour change, so a later restore should bring back 000009. I leave incomplete numbers after another colour out of the mark-up rows, because the colour the handler starts from in that case still has to be checked.

@@ -56,6 +56,12 @@
          "[\"a\"/ffffff/bck000007 \"b\"/ffffff/bckffffff \"c\"/ffffff/bck000000]"},
         {"colour bytes keep their low 8 bits", "#(color,^^256,257,1^^)x", "[\"x\"/000101]"},
         {"an empty middle number keeps white", "#(color,^^9,,9^^)x", "[\"x\"/ffffff]"},
+        {"a word colour is white, not the colour before it", "#(color,^^0,0,9^^)a#(color,red)b",
+         "[\"a\"/000009 \"b\"/ffffff]"},
+        {"a negative first number counts as a word", "#(color,^^0,0,9^^)a#(color,^^-1,2,3^^)b",
+         "[\"a\"/000009 \"b\"/ffffff]"},
+        {"restore undoes a word colour", "#(color,^^0,0,9^^)#(color,red)a#(color,restore)b",
+         "[\"a\"/ffffff \"b\"/000009]"},
         {"separator takes the items after it", "a#(sep,line.png)b", "[\"a\"/ffffff] sep[\"b\"/ffffff]"},
         {"column placed as one item", "#(col_begin)x#(br,1)y#(col_end)z", "[col3 \"z\"/ffffff]"},
         {"column never closed", "a#(col_begin)x", "[\"a\"/ffffff]"},
@@ -203,10 +209,17 @@
     // Starts from 7,7,7 to tell a written colour from an untouched one. A true result does not
     // prove that a colour was read: 1,2 has too few numbers, yet returns true with c unchanged, so
     // a caller has to set c beforehand.
+    struct UnreadCase {
+        const char* value;
+        bool result;  // whether the value begins with a digit
+    } unread[] = {{"red", false}, {"", false}, {"-1,2,3", false}, {" 1,2,3", false},
+                  {"1", true}, {"1,2", true}, {"9,,9", true}};
+    for (const UnreadCase& u : unread) {
+        WPixel c(7, 7, 7);
+        EXPECT_EQ(u.result, ReadTagColor(u.value, c)) << "'" << u.value << "'";
+        EXPECT_EQ(uint32_t(WPixel(7, 7, 7)), uint32_t(c)) << "'" << u.value << "'";
+    }
     WPixel c(7, 7, 7);
-    EXPECT_FALSE(ReadTagColor("red", c));
-    EXPECT_TRUE(ReadTagColor("1,2", c));
-    EXPECT_EQ(uint32_t(WPixel(7, 7, 7)), uint32_t(c));
     EXPECT_TRUE(ReadTagColor("1,2,3", c));
     EXPECT_EQ(uint32_t(WPixel(1, 2, 3)), uint32_t(c));
 }
